The image-folder tests do not exercise sorting a folder's list by page number, so an ordering that puts 10.jpg ahead of 2.jpg would go unnoticed. Cover that sort, including that a later merge sees the new order, and have the file's description mention it.

The opening comment describes tests that work on a folder's pages and its list file, but nothing in this file calls BookSort. The manager declares it as ordering the folder's list by the number each name starts with. That wording has a classic failure: comparing names as text looks right for single digits and goes wrong at the tenth page. A test that only used 1.jpg to 3.jpg would not reveal the difference.

I want a separate test rather than more steps in an existing one, because the starting order matters here. I list the pages as 10.jpg, 1.jpg, 2.jpg. A numeric sort gives 1.jpg, 2.jpg, 10.jpg. A text sort gives 1.jpg, 10.jpg, 2.jpg, since '.' comes before '0', and merely reversing the list gives 2.jpg, 1.jpg, 10.jpg. Only the numeric result satisfies the check. I also assert the order before sorting, so the test cannot pass just because the pages were already in place.

The stored list is what the other operations index, so I follow the sort with a merge of positions {0, 1}. The pages are all 10 pixels high and have different widths: 30 for 10.jpg, 10 for 1.jpg and 20 for 2.jpg. In the unsorted list, those positions would give 30+10=40 pixels across; in the sorted list, they give 10+20=30. The expected size of 30x10 therefore shows that the merge works from the new order. The output name should be 11.jpg, because new names continue from the largest listed number, which is also the last one after sorting.

No manager code has to change, and the existing checks stay as they are. I leave out names without a leading number and ties between equal numbers, because the declaration does not say how they are ordered, and a test should not fix a guess. The opening comment gains a sentence saying that reordering covers both the swap and the numeric sort.

@@ -4,7 +4,8 @@
  * names that point outside the folders. Each test works on the folder of device "Dev A", filled by
  * PutPage, which also appends each name to that folder's list file. In these tests new pages are
  * numbered on from the last one, so after three pages the first output is 4.jpg. A lowered
- * file-size limit makes pack writing fail part way through.
+ * file-size limit makes pack writing fail part way through. Reordering is tested both as a swap
+ * of two pages and as a sort by page number.
  */
 #include <sys/resource.h>
 
@@ -178,6 +179,23 @@
     EXPECT_TRUE(manager_->DeleteAllImage(pid_));
     EXPECT_TRUE(List().empty());
     EXPECT_FALSE(Exists(folder_ + "1.jpg"));
+}
+
+TEST_F(FolderTest, BookSortOrdersByNumberNotByText) {
+    // As text 10.jpg would come before 2.jpg; by number it comes last.
+    PutPage(folder_, "10.jpg", 30, 10);
+    PutPage(folder_, "1.jpg", 10, 10);
+    PutPage(folder_, "2.jpg", 20, 10);
+    ASSERT_EQ(List(), (ver_1::ImageList{"10.jpg", "1.jpg", "2.jpg"}));
+    EXPECT_TRUE(manager_->BookSort(pid_));
+    EXPECT_EQ(List(), (ver_1::ImageList{"1.jpg", "2.jpg", "10.jpg"}));
+
+    // Positions now index the sorted list: 1.jpg and 2.jpg are 10+20=30 wide, where the first two
+    // names of the old order would give 30+10=40.
+    std::string name, url;
+    ASSERT_TRUE(manager_->MergeHorizontal(pid_, true, {0, 1}, &name, &url));
+    EXPECT_EQ(name, "11.jpg");
+    EXPECT_EQ(SizeOf(folder_ + name), std::make_pair(30, 10));
 }
 
 // A file-size limit stands in for a full disk: writes past it fail.
